The section tests build every cell in the box from 0 to 1, where an edge fraction and a coordinate are the same number and every extent equals every other. A section that mixes them up could still pass. The hand-worked sections should also hold in a shifted box with a different extent along each axis, with the node vectors checked at their vertices. The sections of one cell should be compared across the three axes by their areas. With cell values, a plain hexahedron beside a cut cell should carry its own value and vector.

The fixture `OneCell` puts its cell at `{0, 0, 0}` and takes an upper corner that defaults to `{1, 1, 1}`. The table loop in `SectionsOfHandBuiltCells` calls it with the ids and the shape alone, so each row of that table is checked in the unit cube and nowhere else.

That box hides mistakes. On an edge from 0 to 1, the interpolation fraction `(s - a) / (b - a)` is equal to `s` itself, so code that stored the fraction where the coordinate belongs would give the same number. The three extents are also equal, so scaling one axis by the extent of another changes nothing. These are likely slips in a routine that handles three axes, and the unit cube is the box least able to show them.

I want a second box that is shifted and has three different extents. The box from (-3, 1, 2) to (-1, 5, 2.5) has extents 2, 4 and 0.5. None of its coordinates is zero, and no range matches another, so an exchanged axis or a forgotten origin moves a vertex visibly.

The alternative is to write a second table with coordinates for the stretched box. That doubles the hand work and the chance of a typing error. A section by an axis plane maps with the box: if the box is shifted and scaled per axis, the polygon is shifted and scaled in the same way. So I keep the table's numbers and read them as fractions of the box. `Box::At` turns a fraction into a coordinate, and for the unit box it returns the fraction unchanged, so the checks made today stay exactly as they are.

Rounding needs some care, because some rows put the plane exactly through a node. `HexPoint` computes an edge point as the lower corner plus a fraction of the difference, and `At` uses the same form. The chosen extents are powers of two and the fractions are dyadic, so a plane at fraction 0.5 along the third axis is 2.25 exactly, which is also where a midpoint node on a vertical edge lies. Rows that depend on an exact hit therefore keep their meaning in the stretched box.

The field tolerance can stay at 1e-5 as well. Inside the stretched box `linear` reaches at most 1 - 2 + 15 + 10, which is 24, and at that size neighbouring floats are about 2e-6 apart. With dyadic fractions the interpolated values should be exact anyway.

Take the cube without corner 7, cut across the first axis at fraction 0.75. Today the plane is at x = 0.75, and a vertex at fractions (0.75, 0.75, 1) is expected at just those coordinates with the field value 8.75. In the stretched box the plane is at x = -1.5, the same vertex is expected at (-1.5, 4, 2.5), and the field there is 1 - 3 + 12 + 10 = 20. A vertex left at its fractions, or scaled by the wrong extent, now fails.

The table loop also asks only for mode 1, so it compares positions and the interpolated value but looks at no vector. I give each cell the node vectors from `SetNodeVectors`, which are the node positions, and call the section again in mode 2. Interpolated vectors must then equal the expected vertex, so the existing table serves as their expectation too. I fill `V` with nines before that call, because the header promises that the first six entries of both arrays are cleared. The entries past the count are then checked against zero, also where there is no section at all.

The table fixes the start vertex and the direction of each polygon. That is useful, but it makes each further axis costly, since the order of the chain has to be worked out by hand each time. For a comparison over the three axes I prefer the area, which depends on neither the start nor the direction but does change when a vertex is missing, doubled in the wrong place or out of order. `SectionArea` is the ordinary shoelace sum over the two coordinates across the axis.

The three hand-made cells are alike along the three axes, so a single fraction of the box's cross-section serves for all of them. The corner cut lies in the plane x + y + z = 2.5 of the unit box. At fraction 0.75 it removes a right triangle with legs 0.25, which leaves 1 - 0.03125 = 0.96875. At 0.875 the legs are 0.375 and 0.9296875 remains. Below the cut, at 0.25, the section is the full square with four vertices. The tetrahedron gives half the square of its leg: 0.0703125 at 0.125 and 0.03125 at 0.25. At 0.75 the plane is past all its nodes, and the count must be 0.

In the stretched box the expected area is that fraction times the product of the other two extents. For the corner cut at 0.75 across the first axis, this is 4 × 0.5 × 0.96875 = 1.9375. Across the second axis it is 2 × 0.5 × 0.96875 = 0.96875, and across the third it is 2 × 4 × 0.96875 = 7.75. Three different numbers from one row are what the unit cube cannot give. The new test also checks that each vertex lies on the plane and that its value is the linear field at the place where it was returned.

`ModesAndCellValues` has a gap of another sort. Its document holds a single cut cell, so the cell value 7.5 is tried only there, and a plain hexahedron with cell values is not tried. The table separates plain hexahedra from cut cells in its expectations, so they probably go through different branches of the section code. I add a plain hexahedron beside the cut one, from x = 1 to x = 2, with value 2.5 and vector (4, 5, 6), and check its four vertices on each axis. As the neighbour holds other numbers, reading the wrong cell's entry shows up.

The neighbour is appended after the cut cell, so the cut cell keeps its number and its node numbers. The node field is assigned again so that it covers the new nodes, and this happens before the node vectors are set. The check for a cell beyond the last one uses `CellCount + 1`, so it still names a cell that does not exist.

In the fixture, the upper-corner argument gives way to the box. The type is local to this file, and its calls pass either the two leading arguments or now a box, so nothing outside is affected. I also put the grid centres at the middle of the chosen box, which for the unit box is 0.5 as before, so that the document stays consistent with its cell. The opening comment gains a line about the second box and the areas.

All these expectations follow from the documented contract of `ObjectSlabSection` and from geometry that can be checked by hand. What remains to be confirmed by running the tests is that the chaining of segments closes on the axes that the area test reaches. The pairing of crossed edges between neighbouring faces gives a closed polygon in each of its rows that expects a section, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // The faces of unstructured cells and their sections by axis planes, on cells made by hand: a
 // plain cube, the cube without one corner, a flattened cube; vertices, values and vectors
-// against the hand-worked polygons.
+// against the hand-worked polygons, in the unit box and in one shifted and stretched unevenly,
+// and the areas of the sections across every axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,44 @@
   return 1 + 2 * x + 3 * y + 4 * z;
 }
 
-// A document of the one cell over the unit cube with the linear node field.
+// The box of a cell; axes a are 0..2.
+struct Box {
+  const char* name;
+  std::array<float, 3> lo, hi;
+  float Extent(std::size_t a) const { return hi[a] - lo[a]; }
+  // The coordinate at the fraction f of the box (outside 0..1: beyond the box).
+  float At(std::size_t a, float f) const { return lo[a] + f * Extent(a); }
+};
+
+// The second box has another origin and another extent on each axis, all exact in binary.
+constexpr Box kBoxes[] = {{"unit box", {0, 0, 0}, {1, 1, 1}},
+                          {"stretched box", {-3, 1, 2}, {-1, 5, 2.5f}}};
+
+// A document of the one cell over the box with the linear node field.
 struct OneCell {
   TADoc d;
   int cell = 0;
-  explicit OneCell(const std::vector<int>& ids, int shape, std::array<float, 3> hi = {1, 1, 1}) {
-    MakeUnstructured(d, {0.5}, {0.5}, {0.5});
-    cell = AddCell(d, shape, ids, {0, 0, 0}, hi);
+  explicit OneCell(const std::vector<int>& ids, int shape, const Box& box = kBoxes[0]) {
+    MakeUnstructured(d, {box.At(0, 0.5f)}, {box.At(1, 0.5f)}, {box.At(2, 0.5f)});
+    cell = AddCell(d, shape, ids, box.lo, box.hi);
     SetNodeField(d, linear);
   }
 };
+
+float Coordinate(const scene::TAPoint4& p, int a) {
+  return a == 0 ? p.x : a == 1 ? p.y : p.z;
+}
+
+// The area of the polygon P[0..n-1] across the axis (1..3), whatever its start and direction.
+double SectionArea(const scene::TAPoint4* P, int n, int axis) {
+  const int a = axis % 3, b = (axis + 1) % 3;
+  double twice = 0;
+  for (int v = 0; v < n; ++v) {
+    const scene::TAPoint4 &p = P[v], &q = P[(v + 1) % n];
+    twice += double(Coordinate(p, a)) * Coordinate(q, b) - double(Coordinate(q, a)) * Coordinate(p, b);
+  }
+  return std::abs(twice) / 2;
+}
 
 TEST(DocSections, FacesOfCells) {
   // node numbers n of the cells' own nodes are their positions: node p of the cell is p
@@ -101,7 +130,7 @@
     int shape;
     int axis;
     float C;
-    std::vector<Vertex> vertices;  // empty: no section
+    std::vector<Vertex> vertices;  // like C as fractions of the box; empty: no section
   } cases[] = {
       // a plain hexahedron on axis 3: the four vertical edges whatever C is
       {"plain, axis 3",
@@ -165,33 +194,49 @@
        0.5f,
        {{0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 0.5f}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OneCell one(c.ids, c.shape);
-    scene::TAPoint4 P[6], V[6];
-    for (scene::TAPoint4& p : P) p = {9, 9, 9, 9};
-    const int n = one.d.ObjectSlabSection(one.cell, c.C, c.axis, 1, P, V);
-    ASSERT_EQ(n, int(c.vertices.size()));
-    for (int v = 0; v < 6; ++v) {
-      SCOPED_TRACE(v);
-      if (v >= n) {
-        EXPECT_EQ(P[v].x, 0);
-        EXPECT_EQ(P[v].w, 0);
-        continue;
+  for (const Case& c : cases)
+    for (const Box& box : kBoxes) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(box.name);
+      OneCell one(c.ids, c.shape, box);
+      SetNodeVectors(one.d);
+      const double s = box.At(std::size_t(c.axis - 1), c.C);
+      scene::TAPoint4 P[6], V[6], Q[6];
+      for (scene::TAPoint4& p : P) p = {9, 9, 9, 9};
+      const int n = one.d.ObjectSlabSection(one.cell, s, c.axis, 1, P, V);
+      ASSERT_EQ(n, int(c.vertices.size()));
+      for (scene::TAPoint4& p : V) p = {9, 9, 9, 9};
+      ASSERT_EQ(one.d.ObjectSlabSection(one.cell, s, c.axis, 2, Q, V), n);
+      for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        if (v >= n) {
+          EXPECT_EQ(P[v].x, 0);
+          EXPECT_EQ(P[v].w, 0);
+          EXPECT_EQ(V[v].x, 0);
+          EXPECT_EQ(V[v].z, 0);
+          continue;
+        }
+        const Vertex& part = c.vertices[std::size_t(v)];
+        const Vertex want = {box.At(0, part[0]), box.At(1, part[1]), box.At(2, part[2])};
+        EXPECT_FLOAT_EQ(P[v].x, want[0]);
+        EXPECT_FLOAT_EQ(P[v].y, want[1]);
+        EXPECT_FLOAT_EQ(P[v].z, want[2]);
+        // mode 1: the node values interpolated, the linear field at the vertex
+        EXPECT_NEAR(P[v].w, linear(want[0], want[1], want[2]), 1e-5);
+        // mode 2: the node vectors are the node positions, so the vertex again
+        EXPECT_FLOAT_EQ(V[v].x, want[0]);
+        EXPECT_FLOAT_EQ(V[v].y, want[1]);
+        EXPECT_FLOAT_EQ(V[v].z, want[2]);
       }
-      const Vertex& want = c.vertices[std::size_t(v)];
-      EXPECT_FLOAT_EQ(P[v].x, want[0]);
-      EXPECT_FLOAT_EQ(P[v].y, want[1]);
-      EXPECT_FLOAT_EQ(P[v].z, want[2]);
-      // mode 1: the node values interpolated, the linear field at the vertex
-      EXPECT_NEAR(P[v].w, linear(want[0], want[1], want[2]), 1e-5);
     }
-  }
 }
 
 TEST(DocSections, ModesAndCellValues) {
   OneCell one(kCornerCutIds, 25);
   TADoc& d = one.d;
+  // a plain hexahedron beside the cut cell
+  const int plain = AddCell(d, 12, kHexIds, {1, 0, 0}, {2, 1, 1});
+  SetNodeField(d, linear);
   // node vectors (x, y, z)
   SetNodeVectors(d);
   scene::TAPoint4 P[6], V[6];
@@ -220,10 +265,69 @@
     EXPECT_EQ(V[v].y, -2) << v;
     EXPECT_EQ(V[v].z, -3) << v;
   }
+  // the plain hexahedron has its own value and vector on every axis
+  d.Field[std::size_t(plain)] = 2.5f;
+  d.VecU[std::size_t(plain)] = 4;
+  d.VecV[std::size_t(plain)] = 5;
+  d.VecW[std::size_t(plain)] = 6;
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const double s = axis == 1 ? 1.25 : 0.25;
+    ASSERT_EQ(d.ObjectSlabSection(plain, s, axis, 1, P, V), 4);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(P[v].w, 2.5f) << v;
+    ASSERT_EQ(d.ObjectSlabSection(plain, s, axis, 2, P, V), 4);
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(V[v].x, 4) << v;
+      EXPECT_EQ(V[v].y, 5) << v;
+      EXPECT_EQ(V[v].z, 6) << v;
+    }
+  }
   // no such cell or axis
   EXPECT_EQ(d.ObjectSlabSection(0, 0.5, 3, 1, P, V), 0);
   EXPECT_EQ(d.ObjectSlabSection(d.CellCount + 1, 0.5, 3, 1, P, V), 0);
   EXPECT_EQ(d.ObjectSlabSection(one.cell, 0.5, 4, 1, P, V), 0);
+}
+
+TEST(DocSections, SectionAreasOnEveryAxis) {
+  // the cells are alike along the three axes: one count and one share of the box's
+  // cross-section for all of them
+  struct Case {
+    const char* name;
+    std::vector<int> ids;
+    int shape;
+    float C;  // a fraction of the box
+    int count;
+    float area;
+  } cases[] = {
+      {"plain", kHexIds, 12, 0.25f, 4, 1},
+      {"corner cut, below the cut", kCornerCutIds, 25, 0.25f, 4, 1},
+      // a right triangle with the legs 0.25, then 0.375 is missing
+      {"corner cut", kCornerCutIds, 25, 0.75f, 5, 0.96875f},
+      {"corner cut, higher", kCornerCutIds, 25, 0.875f, 5, 0.9296875f},
+      {"corner tetrahedron, low", kCornerTetraIds, 10, 0.125f, 3, 0.0703125f},
+      {"corner tetrahedron", kCornerTetraIds, 10, 0.25f, 3, 0.03125f},
+      {"corner tetrahedron, beyond", kCornerTetraIds, 10, 0.75f, 0, 0},
+  };
+  for (const Case& c : cases)
+    for (const Box& box : kBoxes) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(box.name);
+      OneCell one(c.ids, c.shape, box);
+      for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const float s = box.At(std::size_t(axis - 1), c.C);
+        scene::TAPoint4 P[6], V[6];
+        const int n = one.d.ObjectSlabSection(one.cell, s, axis, 1, P, V);
+        ASSERT_EQ(n, c.count);
+        for (int v = 0; v < n; ++v) {
+          EXPECT_FLOAT_EQ(Coordinate(P[v], axis - 1), s) << v;
+          EXPECT_NEAR(P[v].w, linear(P[v].x, P[v].y, P[v].z), 1e-5) << v;
+        }
+        const float whole =
+            box.Extent(std::size_t(axis % 3)) * box.Extent(std::size_t((axis + 1) % 3));
+        EXPECT_NEAR(SectionArea(P, n, axis), c.area * whole, 1e-5);
+      }
+    }
 }
 
 TEST(DocSections, EdgeInThePlaneGivesItsFirstEnd) {
